When the command states are applied recursively to a menu, its submenus are updated, but the entries that open them are not. If every command of a submenu is unavailable and gets deleted, the entry stays and opens an empty submenu. If only greyed commands remain, the entry still looks usable.

In a recursive update, an entry whose submenu loses all its items should disappear. An entry whose submenu has items left should be enabled if any of them can be used, and greyed otherwise. Submenus that were already empty and stay empty keep their entry unchanged. Non-recursive updates should behave as before.

In the loop of `UpdateMenuStates`, an item that has a submenu takes its own branch. With `recursive` set, that branch calls `UpdateMenuStates` on the popup and then goes straight to `continue`. Nothing looks at the popup afterwards, so the entry in the outer menu keeps whatever state it had. The comment above the function says that unavailable items may be deleted on the way, and the header's contract is that a recursive update does delete them. The inner call can therefore empty a popup while the outer menu still offers it.

Take a popup entry at position 2 whose popup holds two commands, both with `kStateUnavailable`. Under the present lines the recursive call deletes both and the popup's count goes from 2 to 0, yet the entry at position 2 remains and opens onto nothing. With the new lines the count taken beforehand is 2 and the count afterwards is 0, so the entry at position 2 is deleted. If the same two commands are merely greyed, the count stays 2. Today the entry keeps its earlier state, normally enabled, whereas now it becomes greyed because neither item can be used.

The natural place for the decision is right after the recursive call, since only then is the popup's content final. `UpdateMenuStates` returns `void` and is declared for other files, so I don't want it to report a result. Reading the popup back through `GetMenuItemCount` and `GetMenuItemInfoW` gives the same answer without touching the signature. I also considered asking `GetCommandState` for each command of the popup in advance, but that would repeat the rules for deletion in a second place, and the two could drift apart.

Zero items afterwards is not enough reason to delete an entry. A popup can be empty before the update because something fills it when it opens, and removing its entry would take a working submenu away. So I take the count before the call and delete only when it was above zero. `GetMenuItemCount` returns -1 for an invalid menu, and that value fails the same test, so an unreadable popup does not cost the menu its entry either.

For the greying, `hasUsableItem` skips separators and looks for an item with neither of the `kMfsDisabled` bits. An item whose state cannot be read counts as usable, because greying an entry by mistake hides working commands, while leaving it enabled does little harm. Nested popups need no extra code: the inner entry is settled before the outer popup is examined, so a popup that holds only a greyed popup entry is greyed in turn.

The entry has to be enabled again as well as greyed, otherwise a menu that is kept and updated twice would stay greyed after its commands become available. `setEnabled` already does both and changes only the enabling bits. The consequence is that, in a recursive update, an entry greyed by someone else is enabled when its popup holds a usable item. I accept that, because the state now follows the popup's content, but it still has to be checked that no recursive caller greys a popup entry on purpose, or relies on a greyed placeholder that is replaced on opening.

Deleting the entry inside the loop is safe, because the items are visited from last to first and the positions still to come do not shift. `DeleteMenu` also destroys the popup, so the popup must not be used after that point, and the branch goes on to `continue` without touching it. A deleted entry can leave separators side by side or at the end. `tidySeparators` handles that shape, and it probably runs once the loop is done, as it must already do for deleted commands. The menus that text functions and whole-field editing open pass `false` for `recursive`, so they never reach the new step.

A test should build an outer menu with several popups and update it recursively: one whose commands are all unavailable, one with only greyed commands, one with a mix, and one that starts empty. It should expect the first entry gone, the second greyed, the third enabled and the fourth unchanged. A second update, after a greyed command becomes available, should enable its entry again. The same menu updated with `recursive` false should keep all four entries as they were.

@@ -27,6 +27,20 @@
          info.subMenu == nullptr && (info.type & kMftSeparator) != 0;
 }
 
+// Whether the popup holds an item that can be chosen or opened. An item that cannot be read counts
+// as one, so that it does not get the popup greyed.
+bool hasUsableItem(MenuHandle popup) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    if (isSeparator(popup, i)) continue;
+    MenuItemInfo info;
+    info.mask = kMiimState;
+    if (!GetMenuItemInfoW(popup, static_cast<std::uint32_t>(i), true, &info)) return true;
+    if ((info.state & kMfsDisabled) == 0) return true;
+  }
+  return false;
+}
+
 // No separator follows another or stands last; a first one goes too while
 // more than one item is left.
 void tidySeparators(MenuHandle menu) {
@@ -49,6 +63,19 @@
   // The state is read first and only the enabling bits change, so a check mark survives.
   info.state = enabled ? info.state & ~kMfsDisabled : info.state | kMfGrayed;
   SetMenuItemInfoW(menu, static_cast<std::uint32_t>(position), true, info);
+}
+
+// Makes the entry at position follow its popup, whose own items are up to date by now: greyed when
+// none of them can be used, deleted when the update took the last one. countBefore is the number
+// of items the popup had before the update.
+void settlePopupEntry(MenuHandle menu, int position, MenuHandle popup, int countBefore) {
+  if (GetMenuItemCount(popup) > 0) {
+    setEnabled(menu, position, hasUsableItem(popup));
+  } else if (countBefore > 0) {
+    // A popup that was empty from the start keeps its entry: it may be filled when it opens.
+    // The popup is destroyed along with the entry.
+    DeleteMenu(menu, static_cast<std::uint32_t>(position), kMfByPosition);
+  }
 }
 
 void setRadio(MenuHandle menu, int position) {
@@ -116,7 +143,8 @@
 
 // Goes through the items from last to first, because unavailable ones may be deleted on the way.
 // With a nonzero chosen, the check marks of this menu follow that command instead of the commands'
-// own states.
+// own states. When recursive, the entry of a submenu follows what is left in it: it is deleted
+// with the submenu's last item and greyed while none of the items can be used.
 void UpdateMenuStates(WindowHandle window, MenuHandle menu, std::uint32_t chosen, bool recursive) {
   if (menu == nullptr) return;
   // Done before the items are counted, so that what it puts in the menu gets its states too.
@@ -124,7 +152,12 @@
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
     if (MenuHandle popup = GetSubMenu(menu, i); popup != nullptr) {
       // The chosen command is not handed down: submenus show their commands' own check marks.
-      if (recursive) UpdateMenuStates(window, popup, 0, true);
+      if (recursive) {
+        const int countBefore = GetMenuItemCount(popup);
+        UpdateMenuStates(window, popup, 0, true);
+        // May delete the entry and the popup with it, so neither is used after this.
+        settlePopupEntry(menu, i, popup, countBefore);
+      }
       continue;
     }
     if (isSeparator(menu, i)) continue;
